The closing summary of the sequence benchmarks gives a ratio for whole sequence frames and for channel sampling only. Parameter track evaluation is timed with no plain baseline to judge it by. The track path lookup is timed next to std::unordered_map, but the summary leaves that pair out, and allocation counts appear only in the table, for the frame benchmarks. Please give parameter evaluation a fair baseline over the same keys, and have the summary report a ratio and goal for all four measured paths, plus each path's allocations. Parameter evaluation times should read in microseconds, like the whole-frame times.

The summary is what someone reads after a run, and at present PrintSummary makes two PrintRatio calls: the moving sequence frame against its floor with a goal of 2, and SampleChannel against a plain search and lerp with a goal of 1.5. The parameter evaluation and the path lookup are timed too, but a slowdown in either can only be noticed by comparing table rows by eye.

The two gaps have different causes. The path lookup already has a counterpart, BM_UnorderedMapFind, so it only lacks a summary line. BM_EvaluateParameterTracks has no counterpart at all. It reports a time and an ns/track counter for 100 nodes of 20 tracks, and neither figure says how much of that time the interpolation itself would need.

So the main piece of work is BM_ParameterTracksFloor. It has to sample the same keys at the same heads, otherwise the ratio compares two different jobs. Today the key values are written inline in TrackWithParameters, as (i + c) % 7 and 0xFF808080u + i, and the head rule is written inside the timed loop. Copying those expressions into a second benchmark would let the two drift apart, so I move them into NodeValue, NodeColour and NextHead, which both sides call.

The track names also become a table, kNodeParams, that records how many channels each parameter uses and whether it is a colour. TrackWithParameters fills four channels for every parameter regardless, but EvalValues has two fields for position, one for rotation, three for falloff and four floats for the multiply colour. The evaluation therefore probably reads only those channels. A floor that sampled all four every time would do too much work and flatter the engine. With the table, ten parameters come to 18 channels, a node to 36, and a frame to 3,600 samples.

Memory layout matters as well. The engine benchmark calls TrackWithParameters once per node, so 100 nodes read 100 separate sets of keys. A floor that shared one set of arrays between all nodes would run almost entirely from the nearest cache and look unfairly fast. I give every node its own FloorParam entries, 2,000 in total, built before the timed loop, and write the results to a flat array that is also made beforehand.

The pieces for this mostly exist already. FloorParam and Lerp sit next to the whole-frame floor, below the point where the new floor has to be, so I move them to the top of the file. The code that splits a packed colour into four floats is inline in BM_SequenceElementsFloor; I turn it into ColourChannels and use it in both floors. The whole-frame floor still receives the same four floats for each key.

Take a head of 7 and the first channel of a position track. The keys at 5 and 10 hold 1 and 2, so Lerp gives 1 + (2 - 1) * 2 / 5, which is 1.4, and the second channel goes from 2 to 3 and gives 2.4. The tracks built by TrackWithParameters hold exactly those key values before and after the change, because NodeValue(1, 0) is still 1 and NodeValue(2, 0) is still 2. What is new is that the floor now computes from the same numbers.

For allocations, two benchmarks currently keep their own frames counter and divide by it. That counter equals the number of iterations, which the whole-frame floor already takes from state.iterations(). One helper, ReportAllocations, can do the division for every benchmark. It reads g_allocations before it builds the counter's name, so its own string work cannot enter the figure. If a run of 1,000 frames made 3,000 allocations, allocs/frame would be 3 under the old lines and under the new ones.

SampleChannel needs some care here. Its track is new on each run, and the first sample probably builds the channel's cache, just as the first EvaluateFrame call is commented as building the channels. I take one sample before reading the allocation count, so that the one-time cost is not spread over however many iterations the library chose. This also takes the build out of the timed loop, which suits a benchmark that means to measure sampling from the cache. The lookup needs no warm-up, since its keys and map entries are made before the loop.

I considered putting the allocation count into PrintRatio's line, but that method belongs to the shared summary header, which other benchmarks probably use, and a paused frame has an allocation count without having a ratio. MedianReporter already keeps the counters of every median, so a small PrintAllocations in this file can look them up with Find. It prints nothing when a benchmark did not run or has no such counter, which matches how PrintRatio treats a missing side. A filtered run therefore gives a shorter summary, not a misleading one.

The goals need a decision. For parameter evaluation I use 2, the goal the whole frame already has, because it is the same sampling with the sub-track walk and the storing of values added. For the lookup I use 1: the map exists to serve this lookup, so it should be no slower than the standard one. These are targets that get printed, and nothing fails when a ratio goes over them.

The unit also has to change. PrintRatio takes the time in the benchmark's own unit and formats it with three significant digits, so a frame of 123,456 ns would read as 1.23e+05 ns. In microseconds the same frame reads as 123 us. I set microseconds on both BM_EvaluateParameterTracks and its floor. The benchmark names stay as they are, so existing filters still work, but anyone comparing the raw time column with older output has to allow for the unit.

In PrintSummary the rows become two tables, one for ratios and one for allocations. The names in them have to match what the library registers, including the /moving:1 suffix, and a wrong name silently drops its line. That is already a hazard with the two calls of today, and having all the names together makes them easier to check against the BENCHMARK registrations.

To check the result, I would do a full run and expect four ratio lines and six allocation lines, then a run filtered to the parameter benchmarks, which should give one ratio line and two allocation lines. It is also worth confirming that allocs/frame for both frame benchmarks agrees with what the present code reports, since only the way of counting frames differs. The actual ratios depend on the machine, so I make no claim about whether the new goals are met.

@@ -2,8 +2,10 @@
 // plain binary search and lerp over the same floats (the floor); parameter
 // sub-tracks evaluated into 100 nodes of 20 tracks each per frame, with the
 // head moving and standing (the caller skips a node whose head did not
-// move), counting allocations per frame; and a per-occurrence state lookup
-// by track path at depth 4 beside std::unordered_map over the same paths.
+// move), beside a plain loop over the same keys (the floor); and a state
+// lookup per occurrence by track path at depth 4 beside std::unordered_map
+// over the same paths. The engine's side of each pair counts its
+// allocations.
 //
 // Then whole frames of sequence elements inside the running program: 200
 // elements of a sequence of 50 tracks of 20 keyframes (graphic and instance
@@ -12,7 +14,7 @@
 // the allocations of a frame; beside a plain loop that samples the same
 // keyframe arrays and composes the same matrices (the floor). Run under
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy. The summary at the end
-// gives the ratios beside their goals.
+// gives the ratio of each pair beside its goal, then the allocations.
 #include "CountAllocations.h"
 #include "MedianSummary.h"
 
@@ -49,6 +51,42 @@
 
 constexpr int kKeyframes = 20;
 
+// The keys of one track in plain arrays, as the floors sample them.
+struct FloorParam {
+    // Entry i of times belongs to entry i of values, and times must rise for the binary search in
+    // Lerp.
+    std::vector<float> times;
+    std::vector<std::array<float, 4>> values;  // up to four channels a keyframe
+};
+
+// Samples channel c at time t and holds the end values outside the keys. With the values 7 at time
+// 5 and 3 at time 10, t = 7 gives 7 + (3 - 7) * 2 / 5 = 5.4.
+float Lerp(const FloorParam& p, float t, int c)
+{
+    const size_t at = static_cast<size_t>(std::upper_bound(p.times.begin(), p.times.end(), t) - p.times.begin());
+    if (at == 0) return p.values[0][static_cast<size_t>(c)];
+    if (at >= p.times.size()) return p.values.back()[static_cast<size_t>(c)];
+    const float a = p.values[at - 1][static_cast<size_t>(c)], b = p.values[at][static_cast<size_t>(c)];
+    return a + (b - a) * (t - p.times[at - 1]) / (p.times[at] - p.times[at - 1]);
+}
+
+// Splits a packed colour, lowest byte first, into four floats from 0 to 1 so that each blends by
+// itself: 0xFF0A0B0C becomes 12/255, 11/255, 10/255 and 1.
+std::array<float, 4> ColourChannels(uint32_t c)
+{
+    return {(c & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c >> 16 & 0xFF) / 255.0f, (c >> 24) / 255.0f};
+}
+
+// Sets the counter "allocs/<per>": the allocations made since `before` was read, divided by the
+// iterations. Called right after the timed loop.
+void ReportAllocations(benchmark::State& state, int64_t before, const char* per)
+{
+    // Read first, so that the making of the counter's name is not counted.
+    const int64_t made = g_allocations.load() - before;
+    state.counters[std::string("allocs/") + per] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Builds a track with keys at 0, 5, up to 95 and the values 0 to 6 repeating, the same numbers
 // BM_SampleFloor puts in its two vectors. Channel 0 is the one filled and the one sampled.
 SequenceTrack* InterpolatedTrack()
@@ -71,6 +109,8 @@
 {
     SequenceTrack* track = InterpolatedTrack();
     float t = 0, v = 0;
+    SampleChannel(track, 0, t, 100, &v);  // what the first sample sets up is not measured
+    const int64_t before = g_allocations.load();
     for (auto _ : state) {
         SampleChannel(track, 0, t, 100, &v);
         benchmark::DoNotOptimize(v);
@@ -78,6 +118,7 @@
         // mostly stays in the same interval. Past 100 it starts again at 0.
         t = t >= 100 ? 0 : t + 0.37f;
     }
+    ReportAllocations(state, before, "sample");
 }
 BENCHMARK(BM_SampleChannel);
 
@@ -107,18 +148,35 @@
 constexpr int kNodes = 100;
 constexpr int kParamTracks = 20;
 
+// The parameters the tracks of a node are named after, with the number of channels each one fills
+// in EvalValues. The floor samples that many, so that it does no more than the evaluation needs.
+constexpr struct {
+    const char* name;
+    int channels;
+    bool colour;
+} kNodeParams[] = {{"position", 2, false},    {"scale", 2, false},       {"rotation", 1, false},
+                   {"origin", 2, false},      {"gain", 1, false},        {"pitch", 1, false},
+                   {"falloff", 3, false},     {"image_index", 1, false}, {"image_speed", 1, false},
+                   {"blend_multiply", 4, true}};
+
+// Channel c of keyframe i in a real track, and keyframe i of a colour track (the floor samples the
+// same).
+float NodeValue(int i, int c) { return static_cast<float>((i + c) % 7); }
+uint32_t NodeColour(int i) { return 0xFF808080u + static_cast<uint32_t>(i); }
+
+// The head of the next frame, for the evaluation and its floor. It wraps to 0.5 once it reaches 99.
+float NextHead(float head) { return head >= 99 ? 0.5f : head + 0.37f; }
+
 // A group track with 20 interpolated parameter tracks (position, scale,
 // rotation, colour ...), each of 20 keyframes.
 SequenceTrack* TrackWithParameters()
 {
-    static const char* const kNames[] = {"position", "scale", "rotation", "origin", "gain", "pitch", "falloff",
-                                         "image_index", "image_speed", "blend_multiply"};
     auto* track = new SequenceTrack(TRACK_GRAPHIC);
     // Twenty tracks take ten names in turn, so each name occurs twice and two of the tracks are
     // colour tracks.
     for (int p = 0; p < kParamTracks; ++p) {
-        const char* name = kNames[p % std::size(kNames)];
-        const bool colour = std::string(name) == "blend_multiply";
+        const char* name = kNodeParams[p % std::size(kNodeParams)].name;
+        const bool colour = kNodeParams[p % std::size(kNodeParams)].colour;
         auto* sub = new SequenceTrack(colour ? TRACK_COLOUR : TRACK_REAL);
         sub->name = name;
         sub->paramId = Track_ParamIdFromName(name);
@@ -129,8 +187,8 @@
             for (int c = 0; c < 4; ++c) {
                 auto* data = new SequenceCurveKeyframeData(sub->type);
                 data->channel = c;
-                data->value = static_cast<float>((i + c) % 7);
-                data->colour = 0xFF808080u + static_cast<uint32_t>(i);
+                data->value = NodeValue(i, c);
+                data->colour = NodeColour(i);
                 map->Insert(c, data);
             }
             sub->GetKeyframeStore()->AddKeyframe(static_cast<float>(i * 5), 5, false, map);
@@ -166,21 +224,58 @@
     float head = 0;
     EvaluateFrame(tracks, values, head);  // the first frame builds the channels
     const int64_t before = g_allocations.load();
-    int64_t frames = 0;
     for (auto _ : state) {
-        // The moving head changes on each frame, so no node is skipped. It wraps to 0.5 once it
-        // reaches 99.
-        if (moving) head = head >= 99 ? 0.5f : head + 0.37f;
+        // The moving head changes on each frame, so no node is skipped.
+        if (moving) head = NextHead(head);
         EvaluateFrame(tracks, values, head);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    }
+    ReportAllocations(state, before, "frame");
     // An inverted rate gives time divided by count, here the seconds for one of 100 x 20 = 2,000
     // tracks a frame. The standing case divides by the same number though its nodes are skipped.
-    state.counters["ns/track"] = benchmark::Counter(static_cast<double>(frames) * kNodes * kParamTracks,
+    state.counters["ns/track"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes * kParamTracks,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EvaluateParameterTracks)->Arg(1)->Arg(0)->ArgName("moving");
+BENCHMARK(BM_EvaluateParameterTracks)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+// The floor of the moving case: the same keys at the same heads, sampled by binary search and lerp
+// into a flat array.
+void BM_ParameterTracksFloor(benchmark::State& state)
+{
+    // Each node gets arrays of its own, as each node above has tracks of its own. One shared set
+    // would stay in the nearest cache and make the floor too low.
+    std::vector<FloorParam> params;
+    params.reserve(static_cast<size_t>(kNodes) * kParamTracks);
+    for (int n = 0; n < kNodes; ++n)
+        for (int p = 0; p < kParamTracks; ++p) {
+            const bool colour = kNodeParams[p % std::size(kNodeParams)].colour;
+            FloorParam param;
+            for (int i = 0; i < kKeyframes; ++i) {
+                param.times.push_back(static_cast<float>(i * 5));
+                param.values.push_back(colour ? ColourChannels(NodeColour(i))
+                                              : std::array<float, 4>{NodeValue(i, 0), NodeValue(i, 1),
+                                                                     NodeValue(i, 2), NodeValue(i, 3)});
+            }
+            params.push_back(std::move(param));
+        }
+    // Track p of node n writes from (n * 20 + p) * 4 on.
+    std::vector<float> results(params.size() * 4);
+    float head = 0;
+    for (auto _ : state) {
+        head = NextHead(head);
+        size_t at = 0;
+        for (int n = 0; n < kNodes; ++n)
+            for (int p = 0; p < kParamTracks; ++p, ++at) {
+                const int channels = kNodeParams[p % std::size(kNodeParams)].channels;
+                for (int c = 0; c < channels; ++c)
+                    results[at * 4 + static_cast<size_t>(c)] = Lerp(params[at], head, c);
+            }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/track"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes * kParamTracks,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParameterTracksFloor)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPaths = 64;
 
@@ -208,10 +303,12 @@
         map.Insert(keys.back(), {nullptr, i});
     }
     size_t i = 0;
+    const int64_t before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.FindA(keys[i]));
         i = (i + 1) % kPaths;
     }
+    ReportAllocations(state, before, "lookup");
 }
 BENCHMARK(BM_TrackPathMapFind);
 
@@ -382,13 +479,10 @@
     // left out of the figure per frame.
     Sequence_UpdateRoomElements();  // the first frame of the state
     const int64_t before = g_allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Sequence_UpdateRoomElements();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["ns/track"] = benchmark::Counter(static_cast<double>(frames) * kElements * kTracks,
+    for (auto _ : state) Sequence_UpdateRoomElements();
+    ReportAllocations(state, before, "frame");
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns/track"] = benchmark::Counter(frames * kElements * kTracks,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Leaves the sequences playing, so the paused run does not affect what runs after it.
     PlayAll(true);
@@ -399,42 +493,20 @@
 // each track's local matrix composed and multiplied under the element's,
 // instance tracks' matrices decomposed into their instance and the other
 // keyframes' instances hidden.
-struct FloorParam {
-    // Entry i of times belongs to entry i of values, and times must rise for the binary search in
-    // Lerp.
-    std::vector<float> times;
-    std::vector<std::array<float, 4>> values;  // up to four channels a keyframe
-};
-
 struct FloorInstance {
     float x, y, angle, xscale, yscale;
     uint32_t blend;
     bool visible;
 };
 
-// Samples channel c at time t and holds the end values outside the keys. With position, channel 0,
-// t = 7 falls between key 1 (value 7) and key 2 (value 3), giving 7 + (3 - 7) * 2 / 5 = 5.4.
-float Lerp(const FloorParam& p, float t, int c)
-{
-    const size_t at = static_cast<size_t>(std::upper_bound(p.times.begin(), p.times.end(), t) - p.times.begin());
-    if (at == 0) return p.values[0][static_cast<size_t>(c)];
-    if (at >= p.times.size()) return p.values.back()[static_cast<size_t>(c)];
-    const float a = p.values[at - 1][static_cast<size_t>(c)], b = p.values[at][static_cast<size_t>(c)];
-    return a + (b - a) * (t - p.times[at - 1]) / (p.times[at] - p.times[at - 1]);
-}
-
 void BM_SequenceElementsFloor(benchmark::State& state)
 {
     FloorParam params[4];
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < kKeyframes; ++i) {
             params[p].times.push_back(static_cast<float>(i * 5));
-            // The packed colour is split, lowest byte first, into four floats from 0 to 1 so that
-            // each blends by itself. Keyframe 1, 0xFF0A0B0C, becomes 12/255, 11/255, 10/255 and 1.
-            const uint32_t c = ColourValue(i);
             params[p].values.push_back(kParams[p].channels == 0
-                                           ? std::array<float, 4>{(c & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f,
-                                                                  (c >> 16 & 0xFF) / 255.0f, (c >> 24) / 255.0f}
+                                           ? ColourChannels(ColourValue(i))
                                            : std::array<float, 4>{ParamValue(p, 0, i), ParamValue(p, 1, i), 0, 0});
         }
     // All results go to flat arrays made before the loop, so the floor allocates nothing while
@@ -508,14 +580,52 @@
 // is null until then.
 void (*g_iterate)() = nullptr;
 
+// The lines of the summary. The names must match those the library registers, including the
+// "/moving:1" that ArgName and Arg produce; a line whose benchmark did not run is left out.
+constexpr struct {
+    const char* what;
+    const char* path;
+    const char* floor;
+    double goal;       // the highest ratio wanted
+    const char* unit;  // the unit both benchmarks are registered with
+} kRatioLines[] = {
+    {"Sequence frame, 200 elements x 50 tracks x 20 keyframes", "BM_SequenceElementsFrame/moving:1",
+     "BM_SequenceElementsFloor", 2, "us"},
+    {"Parameter tracks, 100 nodes x 20 tracks x 20 keyframes", "BM_EvaluateParameterTracks/moving:1",
+     "BM_ParameterTracksFloor", 2, "us"},
+    {"SampleChannel against a plain search and lerp", "BM_SampleChannel", "BM_SampleFloor", 1.5, "ns"},
+    {"Track path lookup at depth 4 against std::unordered_map", "BM_TrackPathMapFind", "BM_UnorderedMapFind", 1,
+     "ns"},
+};
+
+constexpr struct {
+    const char* what;
+    const char* path;
+    const char* per;  // as the benchmark gave it to ReportAllocations
+} kAllocationLines[] = {
+    {"Sequence frame, playing", "BM_SequenceElementsFrame/moving:1", "frame"},
+    {"Sequence frame, paused", "BM_SequenceElementsFrame/moving:0", "frame"},
+    {"Parameter tracks, head moving", "BM_EvaluateParameterTracks/moving:1", "frame"},
+    {"Parameter tracks, head standing", "BM_EvaluateParameterTracks/moving:0", "frame"},
+    {"SampleChannel", "BM_SampleChannel", "sample"},
+    {"Track path lookup", "BM_TrackPathMapFind", "lookup"},
+};
+
+// "what: N allocations per frame", from the median of the benchmark's counter.
+void PrintAllocations(const MedianReporter& r, const char* what, const char* path, const char* per)
+{
+    const MedianReporter::Median* m = r.Find(path);
+    if (!m) return;
+    const auto it = m->counters.find(std::string("allocs/") + per);
+    if (it == m->counters.end()) return;
+    std::printf("%s: %.3g allocations per %s\n", what, it->second, per);
+}
+
 void PrintSummary(const MedianReporter& r)
 {
     MedianSummary_PrintMachine();
-    // The names must match those the library registers, including the "/moving:1" that ArgName and
-    // Arg produce. The numbers 2 and 1.5 are the goals for the ratios.
-    r.PrintRatio("Sequence frame, 200 elements x 50 tracks x 20 keyframes", "BM_SequenceElementsFrame/moving:1",
-                 "BM_SequenceElementsFloor", 2, "us");
-    r.PrintRatio("SampleChannel against a plain search and lerp", "BM_SampleChannel", "BM_SampleFloor", 1.5, "ns");
+    for (const auto& line : kRatioLines) r.PrintRatio(line.what, line.path, line.floor, line.goal, line.unit);
+    for (const auto& line : kAllocationLines) PrintAllocations(r, line.what, line.path, line.per);
 }
 
 // The benchmarks run inside the program's first frames, with the room and
